PostMain, SetTimer, KillTimer, DestroyMainWindow and Wake in UiModel each spell out the same sequence by hand: open a block, lock the mutex, change the state, close the block, then notify the waiting thread. Nothing ties the notification to the change, so a later function of this kind can easily forget it or send it while the mutex is still held, and the main loop would then react late. Please have the sequence stated once and used by these five functions. Messages, timers, wake-ups and destruction must work for callers exactly as they do now.

PostMain, SetTimer, KillTimer, DestroyMainWindow and Wake all have the same shape. Each opens an inner block, takes a std::lock_guard on mu_, changes some shared state, closes the block so that the mutex is released, and then calls cv_.notify_all(). The state differs from function to function, being a queue entry, a timer, the wake_ flag or the whole window set, but the frame around it is identical.

The weakness is that the frame is only a convention. The extra braces exist purely to release mu_ before the notification, and none of the five functions says so. Someone who adds another function that the main loop must react to has to remember both the notification and the braces. If the notification is forgotten, a waiting loop probably sleeps until its next timer or deadline. If the braces are forgotten, the woken thread may immediately block on a mutex that the notifier still holds.

I want the notification to follow from taking the lock. A small scoped class in the anonymous namespace, WakingLock, does this. Its constructor takes the mutex and a condition variable and locks the mutex, and its destructor unlocks the mutex and then calls notify_all. A function that declares one at the top gets the whole sequence, in the right order, when the scope ends. PostMain, SetTimer, KillTimer and Wake then need no inner block, and their bodies shrink to the lock and the change itself.

The obvious alternative is a helper that takes a lambda, runs it under the lock and notifies afterwards. It would centralise the order equally well, but every caller would wrap its statements in a capture, and the early return in PostMain would become a return from the lambda rather than from the function. A private member function of UiModel would have to be declared in the class, which reaches beyond this implementation for something only these functions need. A scoped object also reads like the std::lock_guard it replaces, so the functions keep a familiar look.

The destructor has to unlock explicitly. If the class held a std::lock_guard member, the destructor body would run first and the member would release the mutex only afterwards, so notify_all would be called with mu_ still locked. I therefore hold a std::unique_lock and call unlock before notify_all. Copying is deleted, because two objects must not both claim the same notification. The class names std::mutex, std::unique_lock and std::condition_variable directly, so I include their two standard headers here instead of relying on another header to bring them in.

DestroyMainWindow is the one function that keeps its inner block. It notifies two condition variables, cv_ and sent_cv_, and both notifications currently come after the mutex is released. With WakingLock inside the block, the closing brace unlocks mu_ and notifies cv_, and the next statement notifies sent_cv_. Both notifications and their order stay as they are. I considered letting the class accept several condition variables, but a single user does not justify that.

PostMain has one detail worth checking. When main_destroyed_ is true, it returns from inside the block today, so cv_ is not notified. With WakingLock the early return also runs the destructor, and cv_ gets a notification although nothing was queued. A condition variable may wake spuriously anyway, so the loop that waits on it, presumably the one in Pump, must already look at its state again after each wake-up. That still has to be confirmed, but a wake-up that finds main_destroyed_ set should change nothing. The message is dropped exactly as before.

Two concrete calls show the equivalence. SetTimer(2, 500) today stores a period of 500 for timer 2, sets its due time to the current time plus ScaledPeriod(500) milliseconds, releases mu_ and notifies cv_. With the new class it stores the same period, computes the due time with the same expression, and performs the release and the notification when the function returns. KillTimer(2) erases that entry and notifies cv_ once, both now and afterwards, and it still notifies when no timer 2 exists.

An exception is the other way out of the scope. If queue_.push_back or the allocation in PostMain throws, today's code skips the notification, whereas the destructor will send it during unwinding. That is again only an extra wake-up, and the exception still reaches the caller. The unlock in the destructor cannot fail, because the object always owns the mutex at that point.

Tests should pin down behaviour rather than the class itself. While one thread waits in Pump with a long limit, a PostMain, a short SetTimer, a Wake and a DestroyMainWindow from another thread should each end the wait well before that limit. A sender blocked in SendMain should also be released by DestroyMainWindow, which covers the separate sent_cv_ notification. A PostMain after destruction should still leave the message undelivered.

@@ -8,12 +8,33 @@
  */
 #include "ui/model.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "platform/clock.h"
 #include "ui/control_ids.h"
 #include "ui/windows.h"
 
 namespace pio::ui {
 namespace {
+// Holds the mutex until the end of its scope, then releases it and wakes every thread waiting on
+// the condition variable. The release comes first, so a woken thread does not run straight into
+// the mutex that the waker still holds.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& cv) : lock_(mu), cv_(cv) {}
+  ~WakingLock() {
+    lock_.unlock();
+    cv_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& cv_;
+};
+
 // The enumerator's value is the index into windows_, so Slot's values serve as positions in that
 // array.
 int SlotIndex(Slot s) { return static_cast<int>(s); }
@@ -199,12 +220,9 @@
 }
 
 void UiModel::PostMain(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (main_destroyed_) return;
-    queue_.push_back(std::make_shared<Pending>(Pending{msg, wparam, lparam}));
-  }
-  cv_.notify_all();
+  WakingLock lock(mu_, cv_);
+  if (main_destroyed_) return;
+  queue_.push_back(std::make_shared<Pending>(Pending{msg, wparam, lparam}));
 }
 
 // On the main thread the handler is called directly, even after DestroyMainWindow; from any other
@@ -233,21 +251,15 @@
 }
 
 void UiModel::SetTimer(int id, std::uint32_t period_ms) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    Timer& t = timers_[id];
-    t.period = period_ms;
-    t.due = Clock::now() + std::chrono::milliseconds(platform::ScaledPeriod(period_ms));
-  }
-  cv_.notify_all();
+  WakingLock lock(mu_, cv_);
+  Timer& t = timers_[id];
+  t.period = period_ms;
+  t.due = Clock::now() + std::chrono::milliseconds(platform::ScaledPeriod(period_ms));
 }
 
 void UiModel::KillTimer(int id) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    timers_.erase(id);
-  }
-  cv_.notify_all();
+  WakingLock lock(mu_, cv_);
+  timers_.erase(id);
 }
 
 bool UiModel::TimerActive(int id) {
@@ -310,13 +322,12 @@
 // still holds.
 void UiModel::DestroyMainWindow() {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    WakingLock lock(mu_, cv_);
     for (Window& w : windows_) w = Window();  // the owned windows go with their owner
     main_destroyed_ = true;
     timers_.clear();
     queue_.clear();
   }
-  cv_.notify_all();
   sent_cv_.notify_all();
 }
 
@@ -326,11 +337,8 @@
 }
 
 void UiModel::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    wake_ = true;
-  }
-  cv_.notify_all();
+  WakingLock lock(mu_, cv_);
+  wake_ = true;
 }
 
 bool UiModel::Pump(int max_wait_ms) {
